The search command describes each search order in several separate spots. The statement sits in one constant, the name that the reply reports comes from a conditional in the handler, and the extra parameter for ranking the newest matches is bound in one branch of a later switch. A maintainer who changes or adds an order can easily update one spot and miss another. Please rewrite this so that each order's statement, reported name and ranking window are declared together, and the handler runs one common path. Statements, bound values and replies must stay exactly as they are today.

`search_query` turns the typed text into a match expression, asks `search::order_for` for an order, and replies with the hits and an order name. The value in `order` is then interpreted twice. A conditional first turns it into `"recent"` or `"rank"`, and a switch inside the `call.read` callback later picks the statement and its parameters. The two decisions describe the same thing, but nothing ties them together.

The weak point is how they could drift apart. The conditional reports every order other than `Recent` as `"rank"`, so a new chronological order would be reported as ranked unless someone remembered that line. `kRankNewestSql` contains `?2`, but the value for it, `search::kShortRankWindow - 1`, appears only in one switch branch well below the statement. The switch also has a `Rank` case that merely breaks, so that the third query can sit after it, and the reply is built in three nearly identical expressions.

I want one small record per order, `SearchPlan`, holding the SQL, the reported name and an optional window. The three string constants become three plans, and `plan_for` becomes the only function that looks at the order. A switch still fits there, because the enum is scoped and a compiler that warns about unhandled enumerators can point at a forgotten one. I prefer this to an array indexed by the enum value, which would depend on the order in which another header declares the enumerators.

The window is a `std::optional<int>` that defaults to empty, so the two plans without a second parameter simply leave it out. I store the window itself and not the offset, because 2000 matches is the meaningful quantity. The subtraction of one belongs to the binding: `OFFSET ?2` skips that many of the newest matches, so an offset of 1999 lands on the 2000th. The comment on the record has to say this, otherwise a reader could expect `?2` to be the window. A stored parameter list per plan would be more general, but the expression is known only at run time, so it would still need special handling.

Two inputs show that the behaviour holds. For `ab`, the order is `Recent`. The present code runs the statement ending in `ORDER BY search_index.rowid DESC LIMIT 25` with the single parameter `"ab"*` and reports `"recent"`. With the plans, `kRecentPlan` supplies the same statement and name, its window is empty, and the parameter list again holds only the expression. For `abc`, the order is `RankNewest`. The present code binds `"abc"*` and 1999 and reports `"rank"`; `kRankNewestPlan` carries the window 2000, so the handler appends 1999 and reports the same name.

The blank query keeps its own early return. Its expression is empty, so the handler replies with an empty array and the plan's name before it calls `call.read`, and therefore still takes no lock. I keep that check ahead of the construction of the parameters, since a blank query has no use for them.

Lifetimes need a short check. A `db::Param` built from a string holds only a view, so the parameter list must not outlive `expression`. Both are locals of the handler, with `expression` declared first, and `call.read` runs its callback before it returns, so capturing by reference remains safe. `plan_for` can return a reference because the plans are namespace-scope constants. The SQL text also stays identical character for character, which matters because the connection caches prepared statements by that text.

Nothing outside this code has to change, because the command's name, access and argument record are untouched. Tests should pin the visible contract: a blank query yields no hits, a one- or two-character query reports `"recent"`, and queries with a longest word of three or more characters report `"rank"`. The most useful case for the binding is a three-character word with more than 2000 matches, where an old record that would otherwise rank first must stay out of the hits. That would catch a lost window or a missing second parameter.

@@ -8,6 +8,14 @@
 
 namespace nembrel::commands {
 namespace {
+
+// One way of answering a query: the statement, the name the reply gives its order and, when the
+// statement ranks only the newest matches, how many of them (bound, less one, as ?2).
+struct SearchPlan {
+  std::string_view sql;
+  std::string_view order_name;
+  std::optional<int> window = std::nullopt;
+};
 
 // The inner join drops rows whose project is empty or gone (a deleted project's records).
 #define NEMBREL_SEARCH_SELECT                                                           \
@@ -20,20 +28,33 @@
 
 // Rowids grow as records are indexed: FTS5 walks the prefix's doclist backwards and stops at
 // the 25th hit.
-constexpr std::string_view kRecentSql =
-    NEMBREL_SEARCH_SELECT "ORDER BY search_index.rowid DESC LIMIT 25";
+constexpr SearchPlan kRecentPlan{NEMBREL_SEARCH_SELECT "ORDER BY search_index.rowid DESC LIMIT 25",
+                                 "recent"};
 
 // BM25 over the newest kShortRankWindow matches (the rowid of the last of them bounds the
 // scan). The ranking function leaves out the words' rarity: counting every row a short prefix
 // matches, as bm25() does first, costs more than the whole window.
-constexpr std::string_view kRankNewestSql = NEMBREL_SEARCH_SELECT
+constexpr SearchPlan kRankNewestPlan{NEMBREL_SEARCH_SELECT
     "AND search_index.rowid >= coalesce((SELECT rowid FROM search_index "
     "WHERE search_index MATCH ?1 ORDER BY rowid DESC LIMIT 1 OFFSET ?2), -9223372036854775807) "
-    "AND rank MATCH 'nembrel_rank_local()' ORDER BY rank LIMIT 25";
+    "AND rank MATCH 'nembrel_rank_local()' ORDER BY rank LIMIT 25",
+    "rank", search::kShortRankWindow};
 
-constexpr std::string_view kRankSql = NEMBREL_SEARCH_SELECT "ORDER BY rank LIMIT 25";
+constexpr SearchPlan kRankPlan{NEMBREL_SEARCH_SELECT "ORDER BY rank LIMIT 25", "rank"};
 
 #undef NEMBREL_SEARCH_SELECT
+
+const SearchPlan& plan_for(search::Order order) {
+  switch (order) {
+    case search::Order::Recent:
+      return kRecentPlan;
+    case search::Order::RankNewest:
+      return kRankNewestPlan;
+    case search::Order::Rank:
+      break;
+  }
+  return kRankPlan;
+}
 
 json::object reply(json::array hits, std::string_view order) {
   return json::object{{"hits", std::move(hits)}, {"order", order}};
@@ -42,21 +63,12 @@
 // A blank query replies without touching the store or its lock.
 Result<json::value> search_query(Call& call, const RawQueryArg& args) {
   const std::string expression = search::build_match_expression(args.raw_query);
-  const search::Order order = search::order_for(args.raw_query);
-  const std::string_view order_name = order == search::Order::Recent ? "recent" : "rank";
-  if (expression.empty()) return reply(json::array(), order_name);
+  const SearchPlan& plan = plan_for(search::order_for(args.raw_query));
+  if (expression.empty()) return reply(json::array(), plan.order_name);
+  db::Params params{expression};
+  if (plan.window) params.push_back(*plan.window - 1);
   return call.read([&](db::Connection& conn) -> Result<json::value> {
-    switch (order) {
-      case search::Order::Recent:
-        return reply(NEMBREL_TRY(db::query_all(conn, kRecentSql, {expression})), order_name);
-      case search::Order::RankNewest:
-        return reply(NEMBREL_TRY(db::query_all(conn, kRankNewestSql,
-                                               {expression, search::kShortRankWindow - 1})),
-                     order_name);
-      case search::Order::Rank:
-        break;
-    }
-    return reply(NEMBREL_TRY(db::query_all(conn, kRankSql, {expression})), order_name);
+    return reply(NEMBREL_TRY(db::query_all(conn, plan.sql, params)), plan.order_name);
   });
 }
 
